The markup tests check colour values only through whole tags, so the rules for an acceptable colour are only partly pinned down. Please cover the reader of colour values on its own: six and eight digits, the optional #, and values with a wrong digit count or a non-hex character. Also check that an outline takes a six-digit colour after a #, because a loosened rule would otherwise go unnoticed.

The outline checks look at a refusal: the tag with color='00ff00ff' and size='4' changes the size to 4.0f, while mOutlineColour.r stays at 1.0f because eight digits are not an outline colour. The tag after it is already the closing one. At this point, an outline that had stopped taking new colours altogether would look the same as one that correctly refuses eight digits. A valid colour right after the refused one separates the two cases.

The rule itself belongs to ParseMarkupColour, which text_markup.h declares as a free function. Its contract is short: six hex digits with alpha 255, eight digits where allowAlpha permits them, an optional # in front, and false for anything else. A tag shows this only indirectly, since a refused colour appears as state that did not change. I therefore prefer to call the function directly with a table of values. Sending each value through a font or outline tag would also tie each case to the colour left by the previous tag, and it would hide which allowAlpha setting is being tested.

I use one colour for the accepted rows, so red, green and blue are always 1, 128/255 and 0 and only alpha varies. For example, "ff8000" gives alpha 1 with allowAlpha either false or true, which shows that eight digits are permitted rather than required. "#ff800040" with allowAlpha true gives alpha 64/255, because 40 hex is 64, and the same value with allowAlpha false has to return false. The green value of 128/255 is useful because it is neither 0 nor 1, so a mistake in scaling would show.

The refused rows sit close to the accepted ones. "ff80004" has seven digits, one too few for the long form. "#ff800" is six characters long but has only five digits, so it catches a reader that counts the # as a digit. "ff800g" has the right length and fails only on its last character, which catches a check that stops early. For these rows I compare just the return value. The header does not say what the output colour holds after a failure, so the test should not fix that by accident. Each failure message should carry both the value and the allowAlpha setting, since the same text appears with both settings.

For the outline I add a tag with color='#0000ff' and size='4' after the refused one. Before it, mOutlineColour.r is 1.0f; after it, blue should be 1.0f and red 0.0f, so the new colour replaces the old one instead of mixing with it. I repeat the size so that the tag does not depend on the default. The closing tag that follows still has a size and a colour to clear, so its checks keep their meaning. The implementation of ParseMarkupColour needs no change, because these expectations come from its declared contract.

@@ -106,6 +106,9 @@
     Parse(m, "<outline color='00ff00ff' size='4'>");
     EXPECT_FLOAT_EQ(m.mOutlineSize, 4.0f);
     EXPECT_FLOAT_EQ(m.mOutlineColour.r, 1.0f) << "eight digits are not an outline colour";
+    Parse(m, "<outline color='#0000ff' size='4'>");
+    EXPECT_FLOAT_EQ(m.mOutlineColour.b, 1.0f) << "six digits after a # are one";
+    EXPECT_FLOAT_EQ(m.mOutlineColour.r, 0.0f) << "the new colour replaces the red";
     Parse(m, "</outline>");
     EXPECT_FLOAT_EQ(m.mOutlineSize, 0.0f);
     EXPECT_FLOAT_EQ(m.mOutlineColour.a, 0.0f);
@@ -117,6 +120,39 @@
     // ">" even when the text was cut.
     EXPECT_EQ(m.ParseTag(longTag.c_str(), 0, &r), int(longTag.size()));
     EXPECT_EQ(int(r.kind), int(TTagKind::Font));
+}
+
+TEST(TTextMarkup, ColourValuesNeedSixOrEightDigits) {
+    struct Case {
+        const char* value;
+        bool allowAlpha;
+        bool valid;
+        float alpha;  // of a valid colour
+    };
+    // Calls the colour reader directly, without a tag around the value. The valid values share
+    // their red, green and blue, so only the alpha differs: 40 hex is 64 of 255.
+    const Case cases[] = {
+        {"ff8000", false, true, 1.0f},
+        {"#FF8000", false, true, 1.0f},
+        {"ff8000", true, true, 1.0f},  // eight digits are allowed, not required
+        {"ff800040", true, true, 64.0f / 255.0f},
+        {"#ff800040", true, true, 64.0f / 255.0f},
+        {"#ff800040", false, false, 0.0f},
+        {"ff80004", true, false, 0.0f},  // seven digits
+        {"#ff800", true, false, 0.0f},   // the # does not count as a digit
+        {"ff800g", true, false, 0.0f},   // only the last character is wrong
+    };
+    for (const Case& c : cases) {
+        TVec4 colour;
+        EXPECT_EQ(ParseMarkupColour(c.value, c.allowAlpha, &colour), c.valid)
+            << c.value << ", allowAlpha " << c.allowAlpha;
+        if (!c.valid)
+            continue;
+        EXPECT_FLOAT_EQ(colour.r, 1.0f) << c.value;
+        EXPECT_FLOAT_EQ(colour.g, 128.0f / 255.0f) << c.value;
+        EXPECT_FLOAT_EQ(colour.b, 0.0f) << c.value;
+        EXPECT_FLOAT_EQ(colour.a, c.alpha) << c.value;
+    }
 }
 
 TEST(TTextMarkup, StacksKeepTheirBottomAndNeverReadOutside) {
